Files dropped onto the frame are opened by name, without the Open dialog, and no test exercises that directly. Please cover a readable file, one that is already open and a missing one the user declines to create, so that a regression there is noticed.

FileCommands::openNamedFile is a public entry point of its own. It opens a name the way Open does once a file is chosen, and dropped files come through it. The slots declared next to each other here, openRefusesTheSameFileTwice and openReportsWhatCannotBeRead, are about the Open command, and none of their neighbours is about opening by name. If openNamedFile lost its check for an open page, or created a missing file before asking, a test that goes through the dialog would probably notice only as long as openFile still shares that code.

I want a separate slot that calls openNamedFile directly, and not another step inside openRefusesTheSameFileTwice. That test counts messages from its own dialogs, and a direct call without a dialog answers a different question. Queueing no responder before the first call also makes the point: a readable file has to open without a choice from the user.

Three inputs are enough. With dropped.htm holding "<P>\r\n", the first call should give one page whose fileName is the full path, and no message. The second call with the same path should give the warning "You have already opened this file." and still one page. With absent.htm, which does not exist, the question should begin with its path and a line break. Answering No should leave the page count at one and the folder without absent.htm. Today no slot makes any of these three calls directly; with the new slot each one has its result pinned.

I check the number of messages before I read the last one, so that a missing message fails a comparison and does not read from an empty list. I leave out the Yes answer, because the exact state of a newly created page still has to be checked before a test should fix it. Both file names should be distinct from those of the other tests, since the temporary folder is shared. The program itself does not change.

@@ -117,6 +117,7 @@
     void namesAsOtherProgramsShowThem_data();
     void namesAsOtherProgramsShowThem();
     void openRefusesTheSameFileTwice();
+    void namedFileOpensWithoutADialog();
     void openReportsWhatCannotBeRead();
     void openAddsTheExtensionOnlyToAMissingName_data();
     void openAddsTheExtensionOnlyToAMissingName();
@@ -667,6 +668,32 @@
     QCOMPARE(Modal::messages().at(1).kind, Modal::MessageKind::Warning);
 }
 
+// Files dropped onto the frame come by name, without the Open dialog: one is opened, refused
+// when it is open already, and asked about when it is missing.
+void FileCommandsTest::namedFileOpensWithoutADialog()
+{
+    const QString path = file(QStringLiteral("dropped.htm"), "<P>\r\n");
+    FileCommands::openNamedFile(testFrame(), path);
+    QVERIFY(Modal::messages().isEmpty());
+    QCOMPARE(testFrame().pageCount(), 1);
+    QCOMPARE(testFrame().pages().at(0)->fileName, path);
+
+    Modal::respond(Modal::answer(QMessageBox::Ok));
+    FileCommands::openNamedFile(testFrame(), path);
+    QCOMPARE(Modal::messages().size(), 1);
+    QCOMPARE(Modal::messages().last().text, QStringLiteral("You have already opened this file."));
+    QCOMPARE(testFrame().pageCount(), 1);
+
+    // Answered No, the question leaves neither a page nor a file.
+    const QString absent = dir.filePath(QStringLiteral("absent.htm"));
+    Modal::respond(Modal::answer(QMessageBox::No));
+    FileCommands::openNamedFile(testFrame(), absent);
+    QCOMPARE(Modal::messages().size(), 2);
+    QVERIFY(Modal::messages().last().text.startsWith(absent + u'\n'));
+    QCOMPARE(testFrame().pageCount(), 1);
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
 void FileCommandsTest::openReportsWhatCannotBeRead()
 {
     // A plain open of a FIFO would wait for a writer, so the command has to find out what the name
